Each of the topic calls from TrigFunctionForIncDec to TrigFunctionForMeanValue insists on every output it names. A caller that has no use for one of them, such as the point c of TrigFunctionForTangents, must still declare an object and throw it away, because a null makes the whole call return false. Let callers of these six calls pass null for any output they do not want and still get the others, correct and unmixed. A null variable or function must still be refused, and TrigFunctionForLimits and TrigFunctionForContinuity keep requiring all their arguments.

These calls exist to narrow one long builder call to what a topic reads, and they do it by putting scratch objects into the slots that the topic has no parameter for. The narrowing stops at the parameter list, though. Whatever a call does name, such as discontinuities or criticalPoints in TrigFunctionForIncDec, goes straight into RandomTrigFunctionWithFeatures. The builder refuses a null pointer, so a caller who does not want one of those outputs gets false and no function at all.

The need is real in the program: the horizontal-tangent topic passes an expression called unused as the point of TrigFunctionForTangents. That is the same scratch trick, done by hand on the caller's side, although the leading comment gives this job to the wrappers. Accepting null for an unwanted output puts the trick back where it belongs.

The obvious way is to fall back on the locals that are already there, for example to pass &list when decreasingIntervals is null. I do not trust that for the paired lists. The local list stands in several slots at once and collects mixed contents, which is harmless only as long as nobody reads it. The comment on TrigFunctionForIncDec says that the builder exchanges the interval lists for a negative a. Whether it exchanges the pointers before filling or the contents afterwards still has to be checked.

If it exchanges contents, a shared scratch list in one half of a pair is dangerous. The caller's increasing list would receive everything that the scratch list had collected, including tangent points and extrema. In the present lines this cannot happen, because a pair is either two objects of the caller or the same local twice. A null in just one half would create a new combination, so I want a design that is right under either kind of exchange.

So each output that may be left out gets its own scratch object. A small class template, OptionalOutput, holds the caller's pointer and one spare object of the same type, and Get returns the caller's pointer when there is one and the address of the spare otherwise. A spare is never placed in a second slot, so an exchange can only bring the caller the contents that belong to the other half of the pair. The wrapper objects are locals of each call, so the spares outlive the builder's work and vanish on return.

I also considered a plain conditional beside two extra locals in every function. That repeats the same test for up to four outputs per call, and it invites someone to reuse the shared local later. With the template, the reason for a separate object is written down once, and the type parameter covers MSolutionSet, MMathList and MExpression alike. All three are complete types here and have default constructors, so the spare needs no special handling.

Take a call with mode 0 that wants only the intervals: TrigFunctionForIncDec(0, &x, &f, nullptr, nullptr, &inc, &dec). Under the present lines the two nulls reach the builder, the result is false, and f, inc and dec are untouched. Under the new lines discontinuitySlot and criticalSlot hand over their spares, the builder gets no null, and the result is true whenever a draw passes. Then f, inc and dec are filled as they would be in a call that named all four outputs.

The second example is the delicate one: f = -2·sin(x), with increasingIntervals given and decreasingIntervals null. Today this is again false. Afterwards the caller should find the stretches from -π to -π/2 and from π/2 to π, where -2·cos(x) is positive, and nothing else. With the shared list as the stand-in, an exchange of contents could put the horizontal tangent points into that same result, and the call would still report success.

The change should not reach variable and function. They are passed on directly as before, so a null there is still refused by the builder. A question without its function makes no sense, and that refusal is useful. I also leave TrigFunctionForLimits and TrigFunctionForContinuity alone: a limit question needs both its limit and its point, and the continuity call exists for its one set of discontinuities. The leading comment has to state this boundary, since its present sentence says that the refusal covers the caller's own arguments without exception.

There is a cost that I accept. A null passed by mistake to one of the six calls used to make the call return false, and now it counts as a wish to do without that output. Callers that pass real objects see no difference, because Get returns exactly their pointer and every other argument keeps its slot. The return value is still the builder's own, so an unsuitable mode or a run of failed draws gives false just as before. Both halves of a pair may also be null, and then each simply fills its own spare.

The slot order needs care while I rewrite the argument lists, because neighbouring slots often share a type and the compiler would accept an exchange. TrigFunctionForMeanValue is the obvious trap: its parameters name criticalPoints first, while the builder takes the discontinuities first. I name each local after the output it carries, so that the call can be read against the builder's parameters, and I leave the trailing scratch arguments in place wherever their lines need no change.

A test should fix the draws with SetFixedTrigFunctionDraws and compare a full call with calls that leave out one output at a time, expecting the remaining outputs to be equal. It should do this with a negative a for the interval, extrema and concavity pairs, leaving out each half in turn, since that is where a mixed scratch list would show. One more case should pass null for every optional output and expect true with the function filled in. A last one should confirm that a null function is still refused.

@@ -8,12 +8,37 @@
 
 #include "MExpression.h"
 
+namespace {
+
+// An output the caller may leave out by passing null. It then gets a scratch object of its own, not
+// the local shared by several slots: the builder exchanges paired lists for a negative a, and the
+// mixed contents of a shared list must not reach the half of the pair that the caller does read.
+template <class Output>
+class OptionalOutput
+{
+public:
+    explicit OptionalOutput(Output* wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Never null; the scratch object lives as long as this one.
+    Output* Get() { return m_wanted ? m_wanted : &m_unread; }
+
+private:
+    Output* m_wanted;
+    Output m_unread;
+};
+
+} // namespace
+
 // Narrows one long builder call to the few outputs a topic reads. Slots a topic does not need
 // receive a scratch object, and one local set or list can stand in several slots at once; this
 // works because the builder empties its outputs before filling them and then just appends, so the
 // mixed contents are dropped on return. Scratch objects are passed instead of null, since the
-// builder refuses a null pointer. That refusal also covers the caller's own arguments, and the
-// builder's result is passed back unchanged.
+// builder refuses a null pointer. That refusal also covers variable and function in every call, and
+// all arguments of the limit and continuity calls. From TrigFunctionForIncDec on, any other output
+// may be null when the caller does not want it. The builder's result is passed back unchanged.
 bool TrigFunctionForLimits(int mode, MExpression* variable, MExpression* function, MExpression* limitValue,
                            MExpression* point, int side)
 {
@@ -44,8 +69,13 @@
     MSolutionSet set;
     MMathList list;
     MExpression limitValue, point;
-    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuities, &point, 0,
-                                          criticalPoints, increasingIntervals, decreasingIntervals, &list, &list,
+    OptionalOutput<MSolutionSet> discontinuitySlot(discontinuities);
+    OptionalOutput<MSolutionSet> criticalSlot(criticalPoints);
+    OptionalOutput<MMathList> increasingSlot(increasingIntervals);
+    OptionalOutput<MMathList> decreasingSlot(decreasingIntervals);
+    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuitySlot.Get(), &point,
+                                          0, criticalSlot.Get(), increasingSlot.Get(), decreasingSlot.Get(),
+                                          &list, &list,
                                           &list, &list, &list, &set, &list, &list);
 }
 
@@ -58,8 +88,13 @@
     MSolutionSet set;
     MMathList list;
     MExpression limitValue, point;
-    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuities, &point, 0,
-                                          criticalPoints, &list, &list, &list, relativeMinima, relativeMaxima,
+    OptionalOutput<MSolutionSet> discontinuitySlot(discontinuities);
+    OptionalOutput<MSolutionSet> criticalSlot(criticalPoints);
+    OptionalOutput<MMathList> minimaSlot(relativeMinima);
+    OptionalOutput<MMathList> maximaSlot(relativeMaxima);
+    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuitySlot.Get(), &point,
+                                          0, criticalSlot.Get(), &list, &list, &list, minimaSlot.Get(),
+                                          maximaSlot.Get(),
                                           &list, &list, &set, &list, &list);
 }
 
@@ -72,9 +107,13 @@
     MSolutionSet set;
     MMathList list;
     MExpression limitValue, point;
-    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuities, &point, 0,
-                                          criticalPoints, &list, &list, &list, &list, &list, &list, &list, &set,
-                                          absoluteMinima, absoluteMaxima);
+    OptionalOutput<MSolutionSet> discontinuitySlot(discontinuities);
+    OptionalOutput<MSolutionSet> criticalSlot(criticalPoints);
+    OptionalOutput<MMathList> minimaSlot(absoluteMinima);
+    OptionalOutput<MMathList> maximaSlot(absoluteMaxima);
+    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuitySlot.Get(), &point,
+                                          0, criticalSlot.Get(), &list, &list, &list, &list, &list, &list, &list,
+                                          &set, minimaSlot.Get(), maximaSlot.Get());
 }
 
 // For csc and sec the concavity changes at discontinuities, so inflectionPoints is empty although
@@ -86,9 +125,13 @@
     MSolutionSet set;
     MMathList list;
     MExpression limitValue, point;
-    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuities, &point, 0, &set,
-                                          &list, &list, &list, &list, &list, concaveUpIntervals,
-                                          concaveDownIntervals, inflectionPoints, &list, &list);
+    OptionalOutput<MSolutionSet> discontinuitySlot(discontinuities);
+    OptionalOutput<MMathList> concaveUpSlot(concaveUpIntervals);
+    OptionalOutput<MMathList> concaveDownSlot(concaveDownIntervals);
+    OptionalOutput<MSolutionSet> inflectionSlot(inflectionPoints);
+    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuitySlot.Get(), &point,
+                                          0, &set, &list, &list, &list, &list, &list, concaveUpSlot.Get(),
+                                          concaveDownSlot.Get(), inflectionSlot.Get(), &list, &list);
 }
 
 // Returns c as well as the tangent points; the value at c serves the builder's test and is then
@@ -99,8 +142,10 @@
     MSolutionSet set;
     MMathList list;
     MExpression limitValue;
-    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, &set, point, 0, &set, &list,
-                                          &list, horizontalTangentPoints, &list, &list, &list, &list, &set, &list,
+    OptionalOutput<MMathList> tangentSlot(horizontalTangentPoints);
+    OptionalOutput<MExpression> pointSlot(point);
+    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, &set, pointSlot.Get(), 0, &set,
+                                          &list, &list, tangentSlot.Get(), &list, &list, &list, &list, &set, &list,
                                           &list);
 }
 
@@ -112,7 +157,9 @@
     MSolutionSet set;
     MMathList list;
     MExpression limitValue, point;
-    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuities, &point, 0,
-                                          criticalPoints, &list, &list, &list, &list, &list, &list, &list, &set,
-                                          &list, &list);
+    OptionalOutput<MSolutionSet> criticalSlot(criticalPoints);
+    OptionalOutput<MSolutionSet> discontinuitySlot(discontinuities);
+    return RandomTrigFunctionWithFeatures(mode, variable, function, &limitValue, discontinuitySlot.Get(), &point,
+                                          0, criticalSlot.Get(), &list, &list, &list, &list, &list, &list, &list,
+                                          &set, &list, &list);
 }
